Dropping a library item on the clip timeline goes wrong when the drag's circumstances change on the way. If a clip is shown only after the drag has come in, no ghost appears, no track is marked, and the drop lands on track 0 at frame 0 wherever the cursor is. A drop away from the last move takes its track from that move and its frame from the drop, and nobody checks that place. The ghost should appear as soon as the drag can be dropped and vanish once it can't. A drop should land where it happens, and be refused where the track is taken.

The four drag handlers share two pieces of state, `_ghost` and `_rowMarks`, and each handler trusts that the one before it has left them in order. `dragEnterEvent` is the only place that makes a ghost, `dragMoveEvent` works with a ghost only if there is one, and `dropEvent` takes its track from whatever mark the last move left. That holds for a drag in which nothing changes between entering and dropping. It breaks when the clip, the dragged node or the cursor position differs from one event to the next.

The first gap is a drag that enters while no clip is shown. `droppedNode` gives null without a clip, so `dragEnterEvent` returns before it makes a ghost. It doesn't touch the event in that case, so the moves probably still arrive. If a clip is shown while the drag hovers, `dragMoveEvent` gets a valid node but finds no ghost. It then skips the hit test and the mark, and its own comment says that the drag is accepted.

The drop that follows is worse. With `_rowMarks` empty, `isMarked` is false, so both `track` and `frames` fall back to 0. Take a dpi scale of 1, where a track is 50 units high, and a drop at (240, 120). The present lines ask `insertClone` for frame 0 on track 0, although the cursor is at frame 240 on track 2. The user has seen neither a ghost nor a mark that could have warned of this.

The second gap is in the ordinary case, with a mark. `track` comes from the last move, but `frames` comes from the drop event's own position. If the last move is at (100, 60) and the drop comes at (130, 10), the present lines combine track 1 with frame 130. That is neither the place of the move nor the place of the drop, and no hit test has ever looked at it. The bars can also change between the two events, and then the mark describes a track as it no longer is.

The third gap is a ghost that outlives its reason. When the dragged node dies during the drag, or the clip changes to one that the node holds, `dragMoveEvent` clears the marks and returns early, but it leaves the ghost in the scene. The user sees an item hovering at a place where it can't be dropped. `dragEnterEvent` has a similar flaw: it deletes an earlier ghost only after it has found a valid node, so a drag that carries nothing suitable leaves an old ghost standing.

I want each event to establish what it needs instead of trusting the earlier ones. The common step is to have a ghost at a given place, and to make it first if there is none. I put that into a function `showGhost` in the anonymous namespace, which takes the scene, the `QPointer` that holds the ghost, the node and the place. The setup of the ghost moves there unchanged, so a ghost made during a move looks and behaves like one made on entering.

A private member function would read a little more naturally, but it would need a declaration in the class, and the file can do without one. The members can hand `_ghost` to a free function by reference, while `isHit` and `tracks` are private and stay in the handlers. Because this file now names `QPointer` itself, it includes that header directly. `showGhost` still sets the position before it adds a new item to the scene, as the enter handler does today.

The simpler remedy for the first gap would be to refuse a move that finds no ghost. That would stop the drop at frame 0, but a user who opens a clip in the middle of a drag would have to leave the timeline and come back for no visible reason. Making the ghost late costs one call and gives the expected behaviour. I also leave the enter event's acceptance alone, because ignoring it would probably keep Qt from sending the later moves to the view.

In `dragMoveEvent` the hit test and the mark no longer depend on whether a ghost exists, since after `showGhost` there always is one. If the node is null, the ghost is deleted before the early return. The marks are already cleared at that point, so nothing of the drag stays on screen. Should the drag become droppable again, the next move makes a new ghost. `dragEnterEvent` calls `endDrag` before anything else, which removes the leftovers of an earlier drag whatever the new one carries.

In `dropEvent` I compute `dropPlace` once from the drop's position and use it for the ghost, the hit test, the track and the frame. The drop at (240, 120) then asks for frame 240 on track 2, and the drop at (130, 10) asks for frame 130 on track 0. If the ghost overlaps something at that place, the drop is ignored, which matches what a move over the same place does. `dropPlace` already clamps a negative track to 0, so the track needs no further check.

The order inside `dropEvent` matters. The hit test needs the ghost, so it has to run before `endDrag` deletes it, and `endDrag` still has to come before `insertClone`, so that the ghost is gone whether or not the insert succeeds. For a null node no ghost is made and `taken` stays false, but the null check comes first in the condition and the drop is ignored as before. A ghost that is made only for the drop lives for a few lines.

One visible consequence is that a drop without any preceding move now lands at its own position instead of at frame 0 on track 0. I consider the old result a fallback rather than a feature, since nothing about the cursor suggests it. For the usual sequence, where the drop comes at the position of the last accepted move and the bars haven't changed, the track, the frame and the acceptance are the same as today.

Tests should pin down the transitions rather than the plain drag. One enters without a clip, shows a clip, moves, and expects a marked track and a clone at the cursor's place after the drop. Another drops at a point other than that of the last move and checks both track and frame. A third drops over an occupied place after a move over a free one and expects the event to be ignored. A last one lets the node die between two moves and checks that no ghost is left.

@@ -1,10 +1,11 @@
 /*
  * Handles drags from the animation library onto the clip timeline. droppedNode reduces a drag to
- * one block or shape cache node, and only while a clip is shown. dragEnterEvent puts a ghost item
- * for that node into the scene, and dragMoveEvent moves it to the snapped drop place and marks its
- * track as taken or free in _rowMarks. dropEvent reads the marked track and frame, ends the drag
- * and inserts a clone there. _ghost and _rowMarks are shared by these steps, and endDrag clears
- * both on leave and on drop.
+ * one block or shape cache node, and only while a clip is shown. showGhost puts a ghost item for
+ * that node at the snapped drop place, and makes it where there is none yet, since clip and node
+ * can change while the drag goes on. dragMoveEvent marks the ghost's track as taken or free in
+ * _rowMarks. dropEvent tests its own place once more, ends the drag and inserts a clone there.
+ * _ghost and _rowMarks are shared by these steps, and endDrag clears both on enter, on leave and
+ * on drop.
  */
 #include <clipmaker/kxAnimClipScene.h>
 
@@ -19,6 +20,7 @@
 #include <osg/AnimCores.h>
 
 #include <QGraphicsSceneDragDropEvent>
+#include <QPointer>
 
 #include <cmath>
 
@@ -42,6 +44,26 @@
         return osg::AnimNodePtr();
     return kxClipNodes::holds(node, clip) ? osg::AnimNodePtr() : node;
 }
+
+/// Puts the ghost of `node` at `place`. Makes it where there is none: a clip may be shown only after the drag came in.
+void showGhost(QGraphicsScene& scene, QPointer<kxAnimClipItem>& ghost, const osg::AnimNodePtr& node,
+               const QPointF& place)
+{
+    const bool isNew = ghost.isNull();
+    if (isNew)
+    {
+        ghost = new kxAnimClipItem(node, nullptr);
+        ghost->setTextsVisible(false);
+        ghost->setHandlesShown(false);
+        ghost->invalidateNode();
+        ghost->setColor(kxClipColor::Ghost);
+        // With no flags the ghost can't be selected or moved while it follows the cursor.
+        ghost->setFlags({});
+    }
+    ghost->setPos(place);
+    if (isNew)
+        scene.addItem(ghost);
+}
 } // namespace
 
 QPointF kxAnimClipScene::dropPlace(const QPointF& place) const
@@ -58,20 +80,11 @@
 
 void kxAnimClipScene::dragEnterEvent(QGraphicsSceneDragDropEvent* event)
 {
+    // What an earlier drag left goes, also where this one carries nothing that can be dropped.
+    endDrag();
     const osg::AnimNodePtr node = droppedNode(clip(), event->mimeData());
-    if (node == osg::NullFC)
-        return;
-    // Any earlier ghost goes before a new one is made.
-    delete _ghost;
-    _ghost = new kxAnimClipItem(node, nullptr);
-    _ghost->setTextsVisible(false);
-    _ghost->setHandlesShown(false);
-    _ghost->invalidateNode();
-    _ghost->setColor(kxClipColor::Ghost);
-    // With no flags the ghost can't be selected or moved while it follows the cursor.
-    _ghost->setFlags({});
-    _ghost->setPos(dropPlace(event->scenePos()));
-    addItem(_ghost);
+    if (node != osg::NullFC)
+        showGhost(*this, _ghost, node, dropPlace(event->scenePos()));
 }
 
 void kxAnimClipScene::dragMoveEvent(QGraphicsSceneDragDropEvent* event)
@@ -81,18 +94,18 @@
     // Cleared on each move, so at most one track is marked at a time.
     _rowMarks.clear();
     update();
-    if (droppedNode(clip(), event->mimeData()) == osg::NullFC)
+    const osg::AnimNodePtr node = droppedNode(clip(), event->mimeData());
+    if (node == osg::NullFC)
+    {
+        // The node may have died or the clip may have changed since the ghost was made.
+        delete _ghost;
         return;
-    bool taken = false;
-    if (_ghost != nullptr)
-    {
-        const QPointF place = dropPlace(event->scenePos());
-        _ghost->setPos(place);
-        taken = isHit(tracks(), _ghost);
-        _rowMarks[kxClipGeometry::trackOf(place.y(), kxPlatform::getDpiScaleX())] =
-            taken ? kxClipColor::TrackTaken : kxClipColor::TrackFree;
     }
-    // With no ghost there is no hit test, and the drag is accepted.
+    const QPointF place = dropPlace(event->scenePos());
+    showGhost(*this, _ghost, node, place);
+    const bool taken = isHit(tracks(), _ghost);
+    _rowMarks[kxClipGeometry::trackOf(place.y(), kxPlatform::getDpiScaleX())] =
+        taken ? kxClipColor::TrackTaken : kxClipColor::TrackFree;
     if (!taken)
     {
         event->setDropAction(Qt::CopyAction);
@@ -109,14 +122,21 @@
 {
     const osg::AnimNodePtr shown = clip();
     const osg::AnimNodePtr node = droppedNode(shown, event->mimeData());
-    // Track and frame are read before endDrag clears the marks; with no mark they are track 0 at
-    // frame 0.
-    const bool isMarked = !_rowMarks.isEmpty();
-    const int track = isMarked ? _rowMarks.firstKey() : 0;
-    const double frames = isMarked ? dropPlace(event->scenePos()).x() : 0;
+    // Track and frame both come from the drop itself: the last move may have been elsewhere, and
+    // the bars may have changed since.
+    const QPointF place = dropPlace(event->scenePos());
+    const int track = kxClipGeometry::trackOf(place.y(), kxPlatform::getDpiScaleX());
+    bool taken = false;
+    if (node != osg::NullFC)
+    {
+        // The hit test needs the ghost, so it comes before endDrag.
+        showGhost(*this, _ghost, node, place);
+        taken = isHit(tracks(), _ghost);
+    }
     // The ghost is removed whether or not the insert succeeds.
     endDrag();
-    if (node == osg::NullFC || kxClipStructure::insertClone(node, shown, frames, track) == osg::NullFC)
+    if (node == osg::NullFC || taken ||
+        kxClipStructure::insertClone(node, shown, place.x(), track) == osg::NullFC)
     {
         event->ignore();
         return;
